The monitor lifecycle code searches its lists of runs with hand-written loops. One uses a flag that is or-ed on each pass, two erase through an iterator and then break, and one both closes the caller's own run and picks the next run to wait for. Readers must work out each loop before they can check the join and close rules, which are the delicate part. Express these searches and removals with standard library idioms, so that each step states its intent. Behaviour, including which run is waited for first, must stay the same.

The delicate rules in this code are who joins a thread, who closes its device and when a wait is allowed. The bookkeeping on `ending_` and `seen` is simple by comparison, yet it takes up much of the space, because each lookup is spelled out as a loop with its own flag or `break`. What these loops compute is correct, so this is a matter of readability. I want the lookups to read as lookups, so that a reviewer can spend attention on the ordering of `join()`, `close()` and `notify_all()`.

The smallest case is the check in the cycle search. It declares `known`, walks the whole of `seen` and or-s a comparison into the flag, then tests it. That is a membership test, and `std::find` against `seen.end()` says so in one condition. With `seen` holding runs A and B and `r` equal to B, the present loop ends with `known` true and continues; the new condition finds B and continues too. With `r` equal to C, both fall through to `seen.push_back(r)`.

The two erase loops are the same operation on the same kind of vector, once for `target` after the join and once for `run` when the thread lets itself go. Each walks with an iterator, compares, erases and breaks out. I replace both with one file-local helper, `forget_run`, which uses the erase and `std::remove` idiom. It goes in the anonymous namespace and takes the vector as a parameter, because a private member function would need a declaration in the header, and nothing outside this code needs it.

I choose `std::remove` over `erase(std::find(...))` on purpose. On the self-ending path the run may not be in `ending_` at all: a run whose device failed was probably still the current one and never reached the list of stopped runs. The present loop then simply finishes without erasing. Passing the end iterator to the single-element `erase` would be undefined behaviour, so that form would need an extra check, whereas the range form erases an empty range. The helper's comment records this, since it is the one trap in the simplification.

The two forms differ only if a run appears in the list twice: the present loops erase the first match, while `std::remove` takes out every match. A run enters `ending_` by being moved out of `current_`, which is then reset, so I do not expect duplicates. For a list of S, T1, T2 with `target` equal to T1, both forms leave S, T2 in that order. Passing the run by reference is also safe, because `target` and `run` are separate shared pointers and not elements of the vector that `std::remove` is shifting.

The loop that prepares the wait is the one most worth untangling. It does two unrelated things in one pass: for the caller's own run it closes the device and sets `ender_` to `Self` if it was `None`, and for the others it remembers the first one in `target`. The `else if (!target)` branch hides that the second part is a plain search. I split it into a `std::find_if` for the own run and a `std::find_if_not` for the first other run, both using one predicate, `is_own`, so the two searches cannot drift apart.

Take `ending_` as S, T1, T2 with `self` equal to S. The present loop closes S's device, marks S as ending itself if nobody joins it, sets `target` to T1 and passes over T2. The new lines find S and do the same to it, then find T1 as the first entry that is not S. If the list holds S alone, `target` stays empty today and the function returns; in the new form `other` equals `ending_.end()` and it returns as well, after S has been handled.

On a thread that runs no callback, `self` is null. The entries are live runs that get dereferenced, so the predicate matches none of them, the own-run block is skipped and the first entry becomes the target, as it does today. An empty list makes both searches return the end iterator, and the function returns at once.

One detail must survive the split: `target` has to remain a shared pointer of its own. The lock is probably released around the join, and another thread may then change `ending_`, so an iterator or a reference into the vector would not be safe to use afterwards. I therefore copy `*other` into `target` right away and say why in a comment. The iterators themselves are used only before that point. The only new include is `<algorithm>`.

Since results do not change, tests should pin down the paths through these searches. Useful cases are `stop()` and `start()` called from the driver's own callback, `stop()` from an outside thread while a callback runs, and two callbacks that stop each other's driver. A run that ends because its device fails should be covered as well, as it exercises removal of a run that is not in the list. In each case the calls should return, and each opened device should be closed once.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +20,13 @@
 std::mutex &g_mutex = *new std::mutex;
 std::condition_variable &g_ended = *new std::condition_variable;  // a stopped run ended
 thread_local MonitorRun *t_run = nullptr;
+
+// Takes run out of runs, if it is there: one that ended on its own was never listed.
+void forget_run(std::vector<std::shared_ptr<MonitorRun>> &runs,
+                const std::shared_ptr<MonitorRun> &run)
+{
+    runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+}
 
 void wake(int fd)
 {
@@ -95,10 +103,7 @@
                 return true;
             if (r->waiting_in_ == nullptr)
                 continue;
-            bool known = false;
-            for (const MonitorRun *k : seen)
-                known = known || k == r;
-            if (known)
+            if (std::find(seen.begin(), seen.end(), r) != seen.end())
                 continue;
             seen.push_back(r);
             todo.push_back({r->waiting_in_, r});
@@ -119,21 +124,23 @@
             ending_.push_back(std::move(current_));
             current_.reset();
         }
-        std::shared_ptr<MonitorRun> target;
-        for (const auto &r : ending_) {
-            if (r.get() == self) {
-                // Called from this run's callback: the thread reads nothing more once the
-                // callback returns, so the device closes now (the callback may open it
-                // again), and the thread ends itself unless another thread joins it.
-                close_run_device(*r);
-                if (r->ender_ == MonitorRun::Ender::None)
-                    r->ender_ = MonitorRun::Ender::Self;
-            } else if (!target) {
-                target = r;
-            }
-        }
-        if (!target)
+        const auto is_own = [self](const std::shared_ptr<MonitorRun> &r) {
+            return r.get() == self;
+        };
+        const auto own = std::find_if(ending_.begin(), ending_.end(), is_own);
+        if (own != ending_.end()) {
+            // Called from this run's callback: the thread reads nothing more once the
+            // callback returns, so the device closes now (the callback may open it
+            // again), and the thread ends itself unless another thread joins it.
+            close_run_device(**own);
+            if ((*own)->ender_ == MonitorRun::Ender::None)
+                (*own)->ender_ = MonitorRun::Ender::Self;
+        }
+        const auto other = std::find_if_not(ending_.begin(), ending_.end(), is_own);
+        if (other == ending_.end())
             return;
+        // A reference of our own: ending_ may change while the lock is released.
+        const std::shared_ptr<MonitorRun> target = *other;
         if (wait_would_cycle(self)) {
             // The runs left wait for this callback to return: they are stopped and end by
             // themselves once it did.
@@ -151,12 +158,7 @@
             lock.lock();
             close_run_device(*target);
             close(target->wake_fd);
-            for (auto it = ending_.begin(); it != ending_.end(); ++it) {
-                if (*it == target) {
-                    ending_.erase(it);
-                    break;
-                }
-            }
+            forget_run(ending_, target);
             g_ended.notify_all();
         } else {
             g_ended.wait(lock);  // its joiner, or the thread itself, counts it out
@@ -185,12 +187,7 @@
         run->thread_.detach();
         owner->close_run_device(*run);
         close(run->wake_fd);
-        for (auto it = owner->ending_.begin(); it != owner->ending_.end(); ++it) {
-            if (*it == run) {
-                owner->ending_.erase(it);
-                break;
-            }
-        }
+        forget_run(owner->ending_, run);
         g_ended.notify_all();
     }
     // Otherwise its joiner closes and counts it out.
